The duplicate-stem check treats every copy of a stem as a stem of its own. When a pool holds many items with the same stem words, as happens when items are carried over from term to term, it compares each copy with each other copy and repeats every comparison with a third stem once per copy, always with the same answer. The similarity work should grow with the number of different stems rather than the number of copies. The reported pairs, their similarities and their order must stay exactly as they are, for any threshold.

The duplicate-stem rule works on word sets: each stem that takes part is a sorted list of word numbers, and `duplicate_stems` looks for pairs whose similarity reaches the threshold. Today the unit of work is the stem. `Verifier` lays out one bitset per stem, `PartitionIndex` adds one posting per part per stem, and `test` computes one similarity per candidate pair of stems.

That is wasteful when several stems hold the same words. Copies have equal parts, so they share every signature, and the partition filter can never separate them. Every pair of copies becomes a candidate and goes through `verify.similarity`, although the answer is known in advance. A third stem that resembles one copy also resembles all the others, and its similarity is computed again for each of them.

The lookup adds a second cost of the same origin. `lookup` starts at the first posting of a signature and walks to the last one, and only the loop in `duplicate_stems` then discards stems that are too small, too large, already seen, or equal in size but not later. With a thousand copies of one stem, each copy walks all thousand postings for each of its parts, mostly to throw them away.

A small example makes this concrete. Take the default threshold 0.85, three stems at positions 0, 1 and 2 with the same six words, and a stem at position 3 with those six words plus one more. The present code computes six similarities: three times 6/6, which is 1.0, and three times 6/7, which is about 0.857. Both sizes give two parts, so the index holds eight postings for four stems.

I want the distinct word set to be the unit of work instead. The sets are gathered first, each with the list of stems that hold it. Bitsets, postings and similarities are then made per set, and a pair of sets that matches is expanded into all pairs of their stems. In the example there are two sets, four postings and one similarity, 6/7. It still yields the six matches: three between the copies with 1.0 and three with 0.857.

For a thousand copies of one stem and nothing else, the present code computes 499,500 similarities and the new code computes none. Both produce 499,500 matches, because the rule reports every pair. So the output remains quadratic in the number of copies, and this change does not alter that. What disappears is the comparison work and the index traffic behind it.

Pairs inside one set need no call to the verifier. With n words on both sides and n shared, `ratio` divides n by n + n - n, which is exactly 1.0 in floating point. The function has already returned for a threshold that no similarity can reach, so 1.0 always counts as a match at this point. This relies on the sets not being empty, and `NumberedStems` is documented to hold only stems of at least four words.

To gather the sets I sort the stem positions by size, then by words, then by position, and cut the sorted list wherever the words change. A hash map keyed by the word list would also work, but it would need a hash for vectors and would leave the sets in no useful order. Sorting by size first has a real benefit: set numbers ascend with size, so every partner at least as large as set x that is still to be compared with it has a number above x.

That ordering simplifies the search. The old conditions on size and on the tie between equal sizes reduce to a range of set numbers, from x + 1 up to the first set longer than `largest`. Since postings are sorted by signature and then by set number, `lookup` can find both ends of that range by binary search instead of walking over postings that will be rejected. Only the `seen` check remains in the inner loop, because two sets may agree in more than one part.

The upper end of the range never moves back, because `largest` does not shrink as the sets grow, so a single cursor serves the whole loop. When the range is empty, the set has no partner and is skipped before any signature is computed. Otherwise the partner sizes only need to run from the size of the next set to the size of the last set in the range, because any candidate lies between the two. The filter stays complete: a partner's own partition is still among those tried.

Order needs some care. Sets are numbered by size, not by pool position, so a longer stem that comes first in the pool is now found as the second member of its pair. In a pool with the seven-word stem at position 0 and two six-word copies at positions 1 and 2, the shorter set does the looking up and reaches the longer one. Taking the smaller and the larger position when a match is recorded gives (0, 1) and (0, 2) with 0.857, then (1, 2) with 1.0.

`duplicate_stems` promises its pairs by earlier item and then by later item. The present search already finds pairs out of that order, since the smaller stem of a pair looks up the larger, so the matches are probably sorted before they are returned, and I should confirm that. Each pair of stems is recorded once, either inside its set or through its one pair of sets, so such a sort has no ties to settle.

The low-threshold branch, used when `bound` is below 0.5, gets the same treatment: it loops over pairs of distinct sets. Leaving it on single stems would keep the repeated work for anyone who lowers the threshold, and it would force `Verifier` to support two numberings. Computing a similarity with its arguments swapped changes nothing, because the quotient depends only on the shared count and the sum of the sizes.

Tests should pin the result against a plain loop over all pairs of stems: several copies of two related stems, the longer one placed both before and after its shorter partners, and thresholds on each side of one half, including 1.0. Stems with the same words in a different order belong there too, since they are one set. A vocabulary above 2048 words would cover the merging path of the verifier. Exact equality of positions and similarities is the right check, because nothing about the findings is meant to change.

@@ -6,12 +6,16 @@
 // computing the similarity of every pair, it finds candidates with a partition filter (a pair whose
 // similarity reaches the threshold holds the same words in at least one part of a hash partition
 // of the words) and a length filter, then computes the similarity of those candidates exactly as
-// the plain pairwise loop would, so the findings are the same.
+// the plain pairwise loop would, so the findings are the same. All of this is done once per distinct
+// set of words: stems that hold the same words (items copied from term to term) match the same
+// partners with the same similarity, so one comparison answers for all of them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <ranges>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -52,31 +56,68 @@
     return static_cast<double>(shared) / static_cast<double>(a + b - shared);
 }
 
-// The similarity of two stems, computed exactly: by popcount over word bitsets when the pool's
+// The stems gathered by their words: each distinct word set once, with the stems that hold it. The
+// sets are numbered by ascending size, so every other set at least as large as set x that is still
+// to be compared with it has a number above x.
+struct DistinctSets {
+    const std::vector<Ids>& ids;
+    std::vector<uint32_t> stems;  // positions in ids; the stems of one set side by side, ascending
+    std::vector<size_t> starts;   // where the stems of each set begin, then stems.size()
+
+    explicit DistinctSets(const std::vector<Ids>& all) : ids(all), stems(all.size()) {
+        std::iota(stems.begin(), stems.end(), uint32_t{0});
+        std::sort(stems.begin(), stems.end(), [&](uint32_t a, uint32_t b) {
+            if (ids[a].size() != ids[b].size()) {
+                return ids[a].size() < ids[b].size();
+            }
+            if (ids[a] != ids[b]) {
+                return ids[a] < ids[b];
+            }
+            return a < b;
+        });
+        for (size_t i = 0; i < stems.size(); ++i) {
+            if (i == 0 || ids[stems[i]] != ids[stems[i - 1]]) {
+                starts.push_back(i);
+            }
+        }
+        starts.push_back(stems.size());
+    }
+
+    size_t count() const { return starts.size() - 1; }
+
+    const Ids& words(size_t set) const { return ids[stems[starts[set]]]; }
+
+    // The stems that hold exactly the words of `set`, ascending; at least one.
+    std::span<const uint32_t> holders(size_t set) const {
+        return std::span(stems).subspan(starts[set], starts[set + 1] - starts[set]);
+    }
+};
+
+// The similarity of two word sets, computed exactly: by popcount over word bitsets when the pool's
 // vocabulary is small, else by a merge of the sorted word numbers that stops as soon as the pair
 // can no longer reach the threshold (the value returned then is only known to be below it).
 struct Verifier {
     static constexpr size_t kMaxBitsetWords = 2048;
-    const std::vector<Ids>& ids;
+    const DistinctSets& sets;
     size_t words_per_set = 0;  // 64-bit words per bitset; 0 when merging
     std::vector<uint64_t> bits;
 
-    Verifier(const std::vector<Ids>& sets, size_t vocabulary) : ids(sets) {
+    Verifier(const DistinctSets& distinct, size_t vocabulary) : sets(distinct) {
         if (vocabulary > kMaxBitsetWords) {
             return;
         }
         words_per_set = (vocabulary + 63) / 64;
-        bits.assign(words_per_set * sets.size(), 0);
-        for (size_t i = 0; i < sets.size(); ++i) {
-            for (uint32_t id : sets[i]) {
+        bits.assign(words_per_set * sets.count(), 0);
+        for (size_t i = 0; i < sets.count(); ++i) {
+            for (uint32_t id : sets.words(i)) {
                 bits[i * words_per_set + id / 64] |= uint64_t{1} << (id % 64);
             }
         }
     }
 
     double similarity(size_t a, size_t b, double threshold) const {
-        const Ids& x = ids[a];
-        const Ids& y = ids[b];
+        const Ids& x = sets.words(a);
+        const Ids& y = sets.words(b);
         size_t shared = 0;
         if (words_per_set > 0) {
             const uint64_t* p = &bits[a * words_per_set];
@@ -146,10 +187,11 @@
 struct PartitionIndex {
     std::vector<std::pair<uint64_t, uint32_t>> postings;  // (signature, set), sorted
 
-    PartitionIndex(const std::vector<Ids>& ids, double bound) {
+    PartitionIndex(const DistinctSets& sets, double bound) {
         std::vector<uint64_t> signatures;
-        for (size_t y = 0; y < ids.size(); ++y) {
-            part_signatures(ids[y], partition_count(ids[y].size(), bound), signatures);
+        for (size_t y = 0; y < sets.count(); ++y) {
+            const Ids& words = sets.words(y);
+            part_signatures(words, partition_count(words.size(), bound), signatures);
             for (uint64_t signature : signatures) {
                 postings.emplace_back(signature, static_cast<uint32_t>(y));
             }
@@ -157,13 +199,11 @@
         std::sort(postings.begin(), postings.end());
     }
 
-    // The sets with a part of this signature, in pool order.
-    auto lookup(uint64_t signature) const {
-        auto first = std::lower_bound(postings.begin(), postings.end(), std::pair(signature, uint32_t{0}));
-        auto last = first;
-        while (last != postings.end() && last->first == signature) {
-            ++last;
-        }
+    // The sets with a part of this signature among those numbered from `from` up to, but not
+    // including, `stop`, ascending. Both ends are searched for, so sets outside are never visited.
+    auto lookup(uint64_t signature, uint32_t from, uint32_t stop) const {
+        auto first = std::lower_bound(postings.begin(), postings.end(), std::pair(signature, from));
+        auto last = std::lower_bound(first, postings.end(), std::pair(signature, stop));
         return std::ranges::subrange(first, last) |
                std::views::transform([](const std::pair<uint64_t, uint32_t>& p) { return p.second; });
     }
@@ -272,16 +312,36 @@
         return {};  // no similarity (at most 1) reaches it
     }
     const std::vector<uint32_t>& entries = stems.entries;
-    const std::vector<Ids>& ids = stems.ids;
+    const DistinctSets sets(stems.ids);
+    const auto count = static_cast<uint32_t>(sets.count());
 
     // Found as positions in the filtered order, turned into pool positions at the end.
     std::vector<StemMatch> matches;
-    const Verifier verify(ids, stems.number_of.size());
-    auto test = [&](size_t a, size_t b) {
+    auto report = [&](uint32_t a, uint32_t b, double sim) {
+        matches.push_back(StemMatch{std::min(a, b), std::max(a, b), sim});
+    };
+
+    // Stems of one set share all their words: similarity 1, which reaches every threshold that
+    // gets this far.
+    for (uint32_t set = 0; set < count; ++set) {
+        const std::span<const uint32_t> holders = sets.holders(set);
+        for (size_t i = 0; i < holders.size(); ++i) {
+            for (size_t j = i + 1; j < holders.size(); ++j) {
+                report(holders[i], holders[j], 1.0);
+            }
+        }
+    }
+
+    // One similarity decides for every stem of set `a` with every stem of set `b`.
+    const Verifier verify(sets, stems.number_of.size());
+    auto test = [&](uint32_t a, uint32_t b) {
         const double sim = verify.similarity(a, b, threshold);
         if (sim >= threshold) {
-            matches.push_back(
-                StemMatch{static_cast<uint32_t>(std::min(a, b)), static_cast<uint32_t>(std::max(a, b)), sim});
+            for (uint32_t i : sets.holders(a)) {
+                for (uint32_t j : sets.holders(b)) {
+                    report(i, j, sim);
+                }
+            }
         }
     };
 
@@ -290,33 +350,40 @@
     constexpr double kRoundingMargin = 1e-9;
     const double bound = threshold - kRoundingMargin;
     if (bound < 0.5) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            for (size_t j = i + 1; j < ids.size(); ++j) {
-                test(i, j);
+        for (uint32_t x = 0; x < count; ++x) {
+            for (uint32_t y = x + 1; y < count; ++y) {
+                test(x, y);
             }
         }
     } else {
-        const PartitionIndex index(ids, bound);
-        std::vector<size_t> seen(ids.size(), SIZE_MAX);
+        const PartitionIndex index(sets, bound);
+        std::vector<uint32_t> seen(count, UINT32_MAX);
         std::vector<uint64_t> signatures;
-        for (size_t x = 0; x < ids.size(); ++x) {
-            const size_t size = ids[x].size();
-            // Partners are at least as large as x (the smaller set of a pair does the looking up)
-            // and at most size / bound words long; each partner size names its partition.
-            const auto largest = static_cast<size_t>(std::floor(static_cast<double>(size) / bound));
+        uint32_t stop = 0;  // the first set too large for x; never moves back, as the sets grow
+        for (uint32_t x = 0; x < count; ++x) {
+            // Partners are numbered above x (the smaller set of a pair does the looking up) and at
+            // most size / bound words long; each partner size names its partition.
+            const auto size = static_cast<double>(sets.words(x).size());
+            const auto largest = static_cast<size_t>(std::floor(size / bound));
+            while (stop < count && sets.words(stop).size() <= largest) {
+                ++stop;
+            }
+            if (stop == x + 1) {
+                continue;  // no other set is of a fitting size
+            }
+            const size_t last_size = sets.words(stop - 1).size();
             size_t last_parts = 0;
-            for (size_t partner = size; partner <= largest; ++partner) {
+            for (size_t partner = sets.words(x + 1).size(); partner <= last_size; ++partner) {
                 const size_t parts = partition_count(partner, bound);
                 if (parts == last_parts) {
                     continue;
                 }
                 last_parts = parts;
-                part_signatures(ids[x], parts, signatures);
+                part_signatures(sets.words(x), parts, signatures);
                 for (uint64_t signature : signatures) {
-                    for (uint32_t y : index.lookup(signature)) {
-                        const size_t other = ids[y].size();
-                        if (seen[y] == x || other < size || (other == size && y <= x) || other > largest) {
-                            continue;
+                    for (uint32_t y : index.lookup(signature, x + 1, stop)) {
+                        if (seen[y] == x) {
+                            continue;  // found by another part already
                         }
                         seen[y] = x;
                         test(x, y);
